The Do Undo test for the Test Form only records a handful of steps with undo switched on. Extend it to cover the box's default of 300 steps, which is more than the undo stack holds, and a click while undo is off. It should also check whether the project counts as changed.

The test clicks Command2 without a channel and checks that UndoCount() is -1. Later it checks that text that is not a number, or a cancelled box, leaves the count at 4. Every count it compares is small, so the stack never comes near its limit, and undo is still on when the test reaches its clean-up. Neither place looks at ProjectChanged, although that flag decides whether the program asks to save at shut-down.

The default answer of 300 is the most natural large input. The form records one step more than the number asked for, so 300 means 301 pushes onto a stack of 201 slots. The oldest steps must fall off, which leaves UndoCount() at 200, because it names the slot of the oldest step. The newest step stays in slot 0 and its caption gives "Undo 300". I take the limit from UndoModule::kStackSlots rather than writing 200, so the expectation follows the stack if its size changes.

For the undo-off case I keep the full stack, set UndoEnabled and ProjectChanged to false and answer 2. If a push got through, the caption would become "Undo 2" and ProjectChanged would be true. The count alone could not show this, since a full stack stays at 200 after another push, so the caption and the flag are the checks that matter. I do not check whether the input box appears while undo is off, because the form may reasonably do either.

I extend the existing test instead of writing a second one, because the paths file, the push target and the channel would all have to be set up again. The click without a channel is also the right place to check that the caption is a bare "Undo" and that ProjectChanged is still false, since nothing has been recorded by then. The clean-up needs nothing new: it already restores UndoEnabled from wasEnabled, and ResetUndoModule() empties the stacks and marks the project unchanged.

@@ -100,6 +100,8 @@
     ui.textAnswers = {std::string("2")};
     QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     EXPECT_EQ(UndoModule::UndoCount(), -1);
+    EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo");
+    EXPECT_FALSE(ProjectChanged);
     ASSERT_EQ(AddChannel(11, false, 0, true, "Piano"), 0);
     EXPECT_EQ(w.windowTitle(), "Test Form");
     ui.textAnswers = {std::string("4"), std::string("many"), std::nullopt};
@@ -114,6 +116,22 @@
     QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     EXPECT_EQ(UndoModule::UndoCount(), 4);
+    // The box's default asks for more steps than the stack holds: the stack is
+    // full and the newest step is on top.
+    ui.textAnswers = {std::string("300")};
+    QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(UndoModule::UndoCount(), UndoModule::kStackSlots - 1);
+    EXPECT_NE(UndoModule::UndoStep(UndoModule::kStackSlots - 1), nullptr);
+    EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo 300");
+    EXPECT_TRUE(ProjectChanged);
+    // While undo is off, nothing is recorded and the project stays unchanged.
+    UndoEnabled = false;
+    ProjectChanged = false;
+    ui.textAnswers = {std::string("2")};
+    QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(UndoModule::UndoCount(), UndoModule::kStackSlots - 1);
+    EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo 300");
+    EXPECT_FALSE(ProjectChanged);
     InstallUndoPushTarget(previous);
     UndoEnabled = wasEnabled;
     UndoModule::ResetUndoModule();
